When the remote rows of the call list are rebuilt, the user loses their place. A remote call that was the current row, or held the keyboard focus, comes back as a fresh row that is neither. If the rebuild lists that call again, its row should be current again and take the focus back, so that someone working by keyboard can carry on. Focus outside the remote rows should not be pulled in.

RefreshRemoteCalls passes every remote row to DoRemoteCallTerminated and then calls OnRemoteCallCreated for each call the manager reports. The rows are therefore new objects even when the calls are the same. Nothing in the function notes beforehand which row was current or focused, so that state goes with the old row. The refresh also probably runs at moments the user did not choose, such as shortly after another call ends, which makes the loss look random.

I remember the call rather than the row, because the row pointer is useless once the row is removed. Before the removal I take the channel of the current item and the channel of the row returned by GetListItemDescendantHasFocus. I keep them apart because the current row and the focused row can differ. Updating the existing rows in place would also keep the user's place, but it would replace the rebuild with a comparison of old and new calls, and the counting of rows would have to follow. That is too much for this need. I compare channel objects and not call ids, so two calls with empty ids cannot be confused. This relies on the manager handing out the same object for a call that continues, which is probably so but should be checked.

Suppose the remote rows show calls A, B and C, and the focus is on the pick-up button of B, which is also current. Today the refresh creates three new rows and does nothing to make B's row current or focused. With the change, currentCall and focusedCall both hold B, so the new row for B goes to SetCurrentItem and then takes the focus. The focus lands on the row itself and not on its button, because the old button is gone with its row. If the manager now reports just A and C, no row matches B, and the refresh leaves the current item and the focus as the removal left them.

When the current item is a local call, or the focus is outside the list, the remembered pointer is null. Headings and local rows give null as well, so the loop skips them before comparing; otherwise null would match null and a heading could become current. TakeFocus is guarded by AcceptsFocus and IsFocused, since taking the focus a second time would hand it on to the row's first control. The restoring runs before the own-device calls are examined, so a row added for one of those can still become current afterwards, as it probably does today.

A test should make a remote row current and focused, call RefreshRemoteCalls, and check that the current item is a RemoteCallListItem with the same GetRemoteCall and that it has the focus. A second case should drop that call from the manager first and check that no other remote row is given the focus by the restoring loop. A third should keep a local row current and see that it stays current.

@@ -346,9 +346,19 @@
 }
 
 // Rebuilds the remote rows from nothing, then adds own-device calls that lack a row. The freezer
-// spans removal and rebuild, during which the heading and placeholder may come and go.
+// spans removal and rebuild, during which the heading and placeholder may come and go. A remote
+// call that was current or focused is so again in its new row, if the manager still reports it.
 void CallListWindow::RefreshRemoteCalls() {
     ++m_remoteRefreshCount;
+    const auto remoteCallOf =
+        [](const ListItem* item) -> std::shared_ptr<mdl::IRemoteCallChannel> {
+        const auto* row = dynamic_cast<const RemoteCallListItem*>(item);
+        return row != nullptr ? row->GetRemoteCall() : nullptr;
+    };
+    // The calls are remembered, not the rows, which do not survive the rebuild. The current row
+    // and the one with the focus can differ; either is null here when it is no remote row.
+    const auto currentCall = remoteCallOf(GetCurrentItem());
+    const auto focusedCall = remoteCallOf(GetListItemDescendantHasFocus());
     const WindowFreezer freezer(this);
     // The rows are collected first because DoRemoteCallTerminated removes items, which must not
     // happen while the list is being walked.
@@ -359,6 +369,17 @@
     for (RemoteCallListItem* row : rows) DoRemoteCallTerminated(row);
     if (m_services.remoteCalls == nullptr) return;
     for (const auto& call : m_services.remoteCalls->GetRemoteCalls()) OnRemoteCallCreated(call);
+    // This precedes the own-device calls below, so that a row added for one of them still becomes
+    // the current one.
+    for (ListItem* item : GetItems()) {
+        const auto call = remoteCallOf(item);
+        // Without this test a heading would match a remembered call that is null.
+        if (call == nullptr) continue;
+        if (call == currentCall) SetCurrentItem(item);
+        // As in FocusFirstRow, a row that already has the focus must not take it again.
+        if (call == focusedCall && item->AcceptsFocus() && !item->IsFocused())
+            item->TakeFocus(true);
+    }
     if (m_services.myCalls == nullptr) return;
     const std::vector<ListItem*> items = GetItems();
     for (const auto& call : m_services.myCalls->GetHttpChannels()) {
